The whole-day benchmark times a day in which the writer commits Saves as soon as it is free. A headless simulation plays days in seconds and may space its commits, as the save store allows, so its cost is not measured here. We also cannot see how often the save file is touched during a timed day.

Please measure the same day with commits spaced out as well, and have both day benchmarks report the average number of file writes per day. BM_WholeDayHeadless must keep its name, its immediate commits and its `sold` counter, so that its timings stay comparable.

BM_WholeDayHeadless builds a StreetWorld, boots it, gives the starter pack and times 54,000 frames. StreetWorld opens its save with the two-argument `Store::Open`, so the store runs on its default options. There the minimum time between two commits of Saves is zero, and the writer commits whenever it is free and has something to write.

That default is right for the game, where a day lasts fifteen minutes of real time. The benchmark squeezes the same day into a target of 2 s, so the Saves of 900 game seconds reach the writer in a burst. The store's options describe this situation: a simulation that plays days in seconds is meant to set `commitGap`, so that the file is written at a game's pace. A day run that way has a different amount of disk work behind it, and the present benchmark says nothing about its cost.

The second gap is in the output. The only counter the day reports is `sold`, which describes the street and not the save. If the day's time moves, nothing printed tells me whether the writer was busier or the frames themselves became slower. A count of file writes next to the time answers the first half of that question.

The store already offers what I need for both. `StoreOptions` carries `commitGap`, and it carries `afterWrite`, a callback that runs after a commit, checkpoint or backup has changed the files. I let the StreetWorld constructor take the gap, fill in a `StoreOptions` and use the three-argument `Store::Open`. The parameter defaults to zero milliseconds, which is also the default of the option, so a StreetWorld made without arguments opens its store with the same timing as before.

The callback normally runs on the writer's thread while the benchmark reads the count on the frame thread, so the counter has to be a `std::atomic<int>`. Relaxed ordering is enough for the increment, because no other data is published through it. Its position in the struct matters too. The store's destructor flushes and stops the writer, which can trigger the callback once more, and members are destroyed in reverse order of declaration. Declaring `fileWrites` before `store` keeps it alive until the writer has stopped. The lambda captures `this`, which is safe because a StreetWorld cannot be copied or moved: its BenchFolder deletes both copy operations.

For the two variants I considered one benchmark with an argument for the gap. Google Benchmark appends arguments to the reported name, so BM_WholeDayHeadless would turn into a longer name, and any filter or saved result keyed on the present one would stop matching. Instead I move the loop into a helper, `PlayWholeDays`, that takes the gap, and call it from two small benchmark functions. The existing one passes zero and keeps its name, its unit and its three iterations. The new one, BM_WholeDaySpacedCommits, passes 100 ms and is registered the same way.

A gap of 100 ms is a judgement. It has to be clearly shorter than the day, or almost nothing would be written while the clock runs, and clearly longer than a typical small SQLite commit, or it would change little. If a day takes the full 2 s of the target, a 100 ms gap leaves room for about 20 commits of Saves. On a machine that plays the day much faster the count falls accordingly, and it could even reach zero for a day shorter than the gap. For that reason I print the count and do not make a low one an error.

The count needs a clear window. Opening the store, booting the scene and giving the starter pack may all cause writes, and all three happen while timing is paused. I therefore read `fileWrites` just before `ResumeTiming` and again after the second `PauseTiming`, and keep the difference. A write of the starter pack that is still under way at the first reading lands in the window, which is fair, since it also runs during the timed part. The final flush in `world.reset()` comes after the second reading and stays out of the count, just as it stays out of the time.

The `sold` counter simply takes the value of the last iteration. That suits it, because each world starts from the same random seed and so probably sells the same number of bowls each day. File writes depend on how the writer thread is scheduled, so they can differ between days. I sum them over the iterations and report the sum with `Counter::kAvgIterations`. For example, if three days produced 14, 15 and 16 writes, overwriting the counter each time would print 16, while the average prints 15.

Take a Save at 0 ms and another at 30 ms of real time, with an idle writer and no earlier commit inside the gap. Under the present lines both are committed as they come, so the file gets two commits. With the 100 ms gap the first is committed and the second waits, to go out with any later Saves once the gap has passed. The values in memory are the same in both cases, because reads see each write at once, so the street should play the same day.

The comments have to follow the code. The one above the day says that every Save is committed to the file, which would be misleading for the spaced variant, so the helper's comment describes the gap and each benchmark states its own pace. The comment on StreetWorld and the summary at the top of the source change for the same reason.

There is no separate test for a benchmark, so the check is to run both days. They should print equal `sold` values, since the gap must not affect the game, and a `file_writes` average each. On a machine where the writer commits well within 100 ms, the spaced day should show the lower average. If its count were as high as that of the immediate day there, the gap would not be reaching the store.

@@ -1,7 +1,10 @@
 // The street's costs: one frame of a busy live street, and a whole game day
-// headless, both on the real save store.
+// headless, both on the real save store. The day is played twice over: with the
+// game's immediate commits, and with commits spaced out as a simulation may.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,6 +14,7 @@
 #include "platform/audio/RecordingAudio.h"
 #include "platform/core/Engine.h"
 #include "platform/data/AssetsDir.h"
+#include "platform/save/StoreOptions.h"
 #include "scenes/SceneList.h"
 
 namespace {
@@ -20,9 +24,13 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // The real game on the real store: a SQLite save in a temporary folder, its
-// writer thread committing what each Save hands it.
+// writer thread committing what each Save hands it: as soon as it is free or,
+// with a commit gap, together with the other Saves made during the gap.
 struct StreetWorld {
   BenchFolder folder;
+  // Commits, checkpoints and backups so far, counted on the writer's side.
+  // Declared before the store, whose destructor may still write.
+  std::atomic<int> fileWrites{0};
   std::unique_ptr<platform::Store> store;
   platform::Localization localization;
   platform::SeededRandom random{7};
@@ -30,9 +38,12 @@
   platform::RecordingAudio audio;
   std::unique_ptr<Engine> engine;
 
-  StreetWorld() {
+  explicit StreetWorld(std::chrono::milliseconds commitGap = std::chrono::milliseconds{0}) {
+    platform::StoreOptions options;
+    options.commitGap = commitGap;
+    options.afterWrite = [this] { fileWrites.fetch_add(1, std::memory_order_relaxed); };
     std::string notice;
-    store = platform::Store::Open(folder / "save.db", notice);
+    store = platform::Store::Open(folder / "save.db", notice, options);
     if (!store) throw std::runtime_error("cannot open the bench save: " + notice);
     log.SetEcho(false);
     store->SetInt("Tutorial", 1);
@@ -81,25 +92,46 @@
 }
 BENCHMARK(BM_BusyStreetFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-// Target: under 2 s for the day (54,000 frames).
+// One whole day (54,000 frames) per iteration.
 // 07:00 to 22:00 at one second per game minute, starter pack given, customers
-// arriving and buying as in play, every Save committed by the writer to the
-// file. Making the world and booting the scene are left out of the time.
-void BM_WholeDayHeadless(benchmark::State& state) {
+// arriving and buying as in play, the writer committing the Saves to the file
+// with at least `commitGap` of real time between two commits. Making the world
+// and booting the scene are left out of the time and of the file writes.
+void PlayWholeDays(benchmark::State& state, std::chrono::milliseconds commitGap) {
+  // Summed over the days: the writer keeps its own pace, so they can differ.
+  int fileWrites = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<StreetWorld>();
+    auto world = std::make_unique<StreetWorld>(commitGap);
     world->Boot();
     world->engine->CurrentScene().FindComponent<BahanManager>()->StarterPack();
+    const int writesBefore = world->fileWrites.load();
     state.ResumeTiming();
     world->Frames(54000);
     state.PauseTiming();
+    fileWrites += world->fileWrites.load() - writesBefore;
     benchmark::DoNotOptimize(world->store->GetInt("Terjual"));
     state.counters["sold"] = world->store->GetInt("Terjual");
     world.reset();
     state.ResumeTiming();
   }
+  state.counters["file_writes"] =
+      benchmark::Counter(fileWrites, benchmark::Counter::kAvgIterations);
+}
+
+// Target: under 2 s for the day.
+// The game's own setting: the writer commits as soon as it is free.
+void BM_WholeDayHeadless(benchmark::State& state) {
+  PlayWholeDays(state, std::chrono::milliseconds{0});
 }
 BENCHMARK(BM_WholeDayHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Target: under 2 s for the day.
+// The same day as a simulation may play it: Saves made within 100 ms of a
+// commit wait for the next one, so the file is written far less often.
+void BM_WholeDaySpacedCommits(benchmark::State& state) {
+  PlayWholeDays(state, std::chrono::milliseconds{100});
+}
+BENCHMARK(BM_WholeDaySpacedCommits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
